The electronic journal is a ring, but the tests that read back a text journal's lines always begin at slot 0 and stop well before the last usable slot. So nothing shows that a ticket stays complete when it runs over the ring's end, or that a full journal without the overwrite stop gives up its oldest ticket as a whole. On a working register both happen routinely, and a mistake there silently damages stored tickets. Please cover both situations in the running register, with exact positions and lines, and keep the existing checks as strict as they are.

The text journal test near the top of the fixture's tests runs a ring of 40 slots of 17 bytes from an empty state. It expects the tail at 0, the head equal to the number of lines, and nine lines in print order. Nine records in 39 usable slots end at slot 8, so this test says nothing about what happens at the far end of the ring.

The two tests with the overwrite stop do begin further on, because they patch the saved header to a head of 86 or 81 before the start. They use 101 slots and expect the head to stop at 90, which is still below 100, the first index that would have to become 0. They also have the stop switched on, so they show the refusal of sale keys and not the dropping of old tickets.

The journal's interface is clear about both missing situations. Indices run modulo the slot count minus one, the very last slot is never written by the journal, and a full ring drops its oldest whole ticket unless the overwrite stop is set. These are properties of a stored format, so a test can state exact indices rather than only check that something sensible comes back.

For the first situation I want the ring to stand empty close to its end when the register starts. With 40 slots and both tail and head at 35, the three lines of the start and the six lines of the sale need nine slots: 35 to 38, then 0 to 4. The tail must stay at 35 and the head must become (35 + 9) mod 39, which is 5. A ring that wrongly wrapped at 40 would give 4 and would also put a line into slot 39.

That last point deserves its own check, because slot 39 does not belong to the journal. I read its 17 bytes from the data file before the start and compare them after the stop. Comparing with the earlier bytes is better than expecting zeros, since the test then makes no assumption about what the cold start leaves there. I also assert that 17 bytes were really read, because a short file would give two empty vectors that compare equal.

For the second situation a small ring is simpler than a prepared one. With 12 slots there are 11 usable ones, and the ring holds at most 10 records. The start and a first sale take nine of them, slots 0 to 8, and only the ninth carries the end mark, because the number line of the start has none. The second sale needs six more, so the ring must give something up while that sale's ticket is being written.

What goes is the oldest ticket up to and including its end mark, so the tail moves from 0 to 9. The second ticket occupies slots 9, 10 and 0 to 3, and the head ends at 15 mod 11, which is 4. The result does not depend on whether the journal makes room at the tenth or the eleventh record, which keeps the test away from a detail it has no reason to fix. The remaining lines are exactly the second ticket, with 1,00 as its amount and receipt number 2 on the marked last line.

I considered filling a ring with invented records through the data file instead of selling twice. That would need made-up lines with end marks, and the test would then check the journal against my idea of a ticket. Two real sales cost little and use tickets that the register wrote itself. I leave out a ticket longer than the whole ring, because there the exact moment of each drop would matter.

Starting from a given position is something the two nearly full tests already do by spelling out eight header bytes. I turn that into a fixture helper, Preset, which takes the tail and the head and writes each as four little-endian bytes. Preset(0, 86) writes 0, 0, 0, 0, 86, 0, 0, 0, the same bytes as today, and the call with 81 is equivalent in the same way. The helper has to run after SetUp and before Start, as the present patches do.

All three tests that compare lines also need the date records neutralised. Today the first test matches lines 1 and 7 against a pattern and overwrites them with "(date)". Those fixed positions suit one ticket layout only, so a helper, Texts, now converts every record and replaces the ones that match the same pattern. A record such as "12-05-2024 10:15:" becomes "(date)" under both versions.

This does not weaken the first test. If line 7 were "12-05-2024 10.15:", the present code fails at the pattern check. With Texts the line stays as it is, and the comparison with the expected list fails because "(date)" is wanted at that place. A date in an unexpected place fails as well, since the expected list has another text there. The length assertion and the checks of tail and head stay.

Both new tests rely on Saved following the ring over its end when it collects the records; it probably steps with the same modulo, and that has to be checked before I trust the results. They stop the register before reading the file, as the first test does, so they look at saved data and not at a running journal. The opening comment of the test source lists what is covered, so it gains a sentence on the ring's end and on the dropped ticket.

@@ -5,7 +5,8 @@
 // ticket's printed lines with the end mark on its last, the binary journal each sale and
 // each start as tickets of transaction records; with the overwrite stop a nearly full
 // journal sounds the buzzer at the end of a ticket and refuses sale keys; the text journal's
-// browser prints a stored ticket again.
+// browser prints a stored ticket again. Behind its last usable slot the ring goes on at slot
+// 0, and without the overwrite stop a full ring drops its oldest ticket whole.
 #include "app/reports/ejournal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   void Stop() { ASSERT_EQ(r_->Stop(), 0) << r_->Log(); }
   int Keys(std::initializer_list<unsigned> codes) { return r_->Keys(codes); }
   std::filesystem::path DataFile() const { return root_.sd() / "jpos.d00"; }
+  // Writes the ring's tail and head into jpos.d00, where the next Start finds them.
+  void Preset(u32 tail, u32 head) {
+    PatchFile(DataFile(), BASE, LeBytes(tail, 4));
+    PatchFile(DataFile(), BASE + 4, LeBytes(head, 4));
+  }
+  // The bytes of slot i as jpos.d00 holds them, in use or not.
+  Bytes Slot(u32 i) const { return ReadFileRange(DataFile(), BASE + 8 + i * size_, size_); }
 
   // The ring's header and records as jpos.d00 holds them.
   struct Ring {
@@ -98,6 +106,16 @@
     if (!s.empty() && s[0] == 3) s[0] = '|';
     return s;
   }
+  // The ring's text records of 17 bytes as lines, each date record shown as "(date)".
+  static Lines Texts(const Ring& ring) {
+    const std::regex date("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:");
+    Lines lines;
+    for (const Bytes& rec : ring.records) {
+      const std::string line = Text(rec);
+      lines.push_back(std::regex_match(line, date) ? "(date)" : line);
+    }
+    return lines;
+  }
   // The ring's running header, read over the PC link.
   Bytes LiveHeader() {
     const Bytes a = r_->Answer("block R " + std::to_string(BASE) + " 8");
@@ -126,19 +144,52 @@
   ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
   Stop();
   const Ring ring = Saved();
-  Lines lines;
-  for (const Bytes& rec : ring.records) lines.push_back(Text(rec));
+  const Lines lines = Texts(ring);
   EXPECT_EQ(ring.tail, 0u);
   EXPECT_EQ(ring.head, lines.size());
   ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
-  const std::regex date("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:");
-  for (int i : {1, 7}) {
-    EXPECT_TRUE(std::regex_match(lines[i], date)) << lines[i];
-    lines[i] = "(date)";
-  }
   EXPECT_EQ(lines, (Lines{"R Powered Up     ", "(date)", "00 00000000 00000", "1 Dept   1   2,50",
                           "1 Total      2,50", "                 ", "  Tender 1   2,50", "(date)",
                           "|0 00000001 00000"}));
+}
+
+// A ring of 39 usable slots that stands empty at slot 35: the 3 lines of the start and the 6
+// of the sale fill slots 35 to 38 and go on at slot 0, none of them lost; slot 39, which is
+// not the journal's, keeps its bytes.
+TEST_F(EJournalRun, TheTextJournalGoesOnAtSlotZeroBehindItsLastUsableSlot) {
+  SetUp(40, 17, 0);
+  Preset(35, 35);
+  const Bytes spare = Slot(39);
+  ASSERT_EQ(spare.size(), 17u);
+  Start();
+  ASSERT_EQ(Keys({'2', '5', '0', DEPT_1, CASH}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  Stop();
+  const Ring ring = Saved();
+  EXPECT_EQ(ring.tail, 35u);
+  EXPECT_EQ(ring.head, 5u);
+  EXPECT_EQ(Texts(ring), (Lines{"R Powered Up     ", "(date)", "00 00000000 00000",
+                                "1 Dept   1   2,50", "1 Total      2,50", "                 ",
+                                "  Tender 1   2,50", "(date)", "|0 00000001 00000"}));
+  EXPECT_EQ(Slot(39), spare);
+}
+
+// Without the overwrite stop, a ring of 11 usable slots (10 records at most): the start and
+// the first sale take slots 0 to 8 with one end mark, on the last; the second sale's 6 lines
+// do not fit behind them, so that first ticket goes as a whole and the second stays complete.
+TEST_F(EJournalRun, AFullTextJournalDropsItsOldestTicketWhole) {
+  SetUp(12, 17, 0);
+  Start();
+  ASSERT_EQ(Keys({'2', '5', '0', DEPT_1, CASH}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  ASSERT_EQ(Keys({'1', '0', '0', DEPT_1, CASH}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000002")) << r_->Log();
+  Stop();
+  const Ring ring = Saved();
+  EXPECT_EQ(ring.tail, 9u);
+  EXPECT_EQ(ring.head, 4u);
+  EXPECT_EQ(Texts(ring), (Lines{"1 Dept   1   1,00", "1 Total      1,00", "                 ",
+                                "  Tender 1   1,00", "(date)", "|0 00000002 00000"}));
 }
 
 // The text browser in lock R outside a sale, on records of 23 bytes (the number line's
@@ -236,7 +287,7 @@
 TEST_F(EJournalRun, ANearlyFullJournalRefusesSaleKeys) {
   SetUp(101, 17, 0);
   SetFileOption(root_, OPT_RECEIPT_KEY_JOURNAL);
-  PatchFile(DataFile(), BASE, {0, 0, 0, 0, 86, 0, 0, 0});
+  Preset(0, 86);
   Start();
   ASSERT_TRUE(WaitFor([&] { return LiveHead() == 89; }, 90000)) << LiveHead();
   ASSERT_EQ(Keys({'2', '5', '0', DEPT_1}), 0) << r_->Log();
@@ -303,7 +354,7 @@
 TEST_F(EJournalRun, ANearlyFullJournalWarnsAtTheTicketsEndAndStopsTheNextSale) {
   SetUp(101, 17, 0);
   SetFileOption(root_, OPT_RECEIPT_KEY_JOURNAL);
-  PatchFile(DataFile(), BASE, {0, 0, 0, 0, 81, 0, 0, 0});
+  Preset(0, 81);
   Start();
   ASSERT_EQ(Keys({'2', '5', '0', DEPT_1, CASH}), 0) << r_->Log();
   ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
